When a fit runs to its end but then fails on an uncertainty too large for a Single, or on a count below 0 that spoils the chi-square, the results it leaves do not match what is documented for a zero-pivot ending. fitpar keeps the last accepted step, and in the negative-count case fiterr has already been overwritten. In both cases fitpar should go back to the parameters of the last normal matrix, with redchi and dyda belonging to them, and fiterr should stay as it was. status, niter and the reason text should not change, nor should fits that end normally.

The contract I work from is the comment at the declaration of `fitGaussCounts`. It says that a value that is not finite in the sums, or an uncertainty beyond the range of a Single, ends the run with status 3 and `zeroPivot` set. `fitpar` then holds the parameters at which the last normal matrix was built, and `fiterr` is left as it was. Callers pass their own `fitpar` and `fiterr` in, and `gaussfit.cpp` passes the ones in its state directly, so whatever a failed run leaves there is what the program keeps.

Inside `run` there are two ways to fail, and they are treated differently. When `iterate()` returns false, `giveUp` sets the failure fields and evaluates the chi-square at whatever is in `par_`. When the loop ends normally, `run` publishes `status_` and `niter_`, computes `chi2`, and calls `uncertaintyPass`, which can still discover a failure of its own. That late discovery sets `zeroPivot` and `kFitWrongWay` and returns, but it does nothing about `par_`.

So the first problem is the parameters. `restoreOld` copies `old_` back into `par_`, and `old_` holds the parameters of the last matrix that was solved. The uncertainty failure never calls it. If the last iteration accepted a step, `par_` is one step past the matrix whose inverse turned out to be useless, and that is what the caller receives, together with a chi-square for the same point.

The second problem is found later still. `fitGaussCounts` divides `chi2` by the degrees of freedom and only then tests `out.redchi` for being finite. The comment there names a count below 0 as a cause, because such a count has no uncertainty. By that time `uncertaintyPass` has already stored its results, so the summary says the run failed while `fiterr` carries fresh numbers from it.

Take a region with one count of -4. `cntsig` is the square root of the count plus 1, so it gives NaN for -4, and `chi2` is NaN too. If the iteration itself ends normally, the present code writes the uncertainties into `fiterr`, keeps the last step in `fitpar`, and then reports status 3, `zeroPivot` and a `redchi` of 0. With the new order, `run` sees the NaN first, goes back to `old_` and never touches `fiterr`. The summary is still status 3, `zeroPivot` and 0.

For the other case, suppose the last matrix was built at a sigma of 2.0, the accepted step moved it to 2.1, and one diagonal element of the inverse is 1e80. Its square root is 1e40, which is above the largest float, about 3.4e38, so `storable` rejects it. Today `fitpar` keeps 2.1 and `redchi` describes 2.1. Afterwards `fitpar` holds 2.0 and `redchi` is computed at 2.0. `fiterr` is already left alone in this case, and that remains so.

My approach is to compute everything that can fail before handing anything over. `run` evaluates the weighted chi-square and lets `uncertaintyPass` fill a local `err` array and return whether every value is usable. Only if both are good does it set `status_` and `niter_` in the summary and copy the uncertainties out through `storeUncertainties`. Otherwise it restores the parameters and goes through `giveUp`, the same exit that a failed iteration takes.

I considered repairing the results in `fitGaussCounts`, where the final check on `redchi` sits. That would mean saving a copy of `fiterr` up front, and that function has no access to `old_`, so it could not put back the right parameters. I also considered refusing negative counts before fitting. That would change `niter` and probably the reason text for input that is accepted today, which is more than this problem calls for.

The cached Gaussian factors need care. `giveUp` passes `current_` to `weightedChi2` when `valid_` is true, and after an accepted step those factors belong to the step, not to `old_`. Using them with restored parameters would give a mixed and wrong sum. I therefore clear `valid_` after `restoreOld`, so that `weightedChi2` computes the factors itself. This costs one extra pass over the points, but only on a failing run. If the last step was refused, `par_` already equals `old_`, and the restore changes nothing.

I do not put the restore inside `giveUp` itself. That function also serves a failed `iterate()`, and a failure in the very first iteration could come before `old_` has been filled, so an unconditional restore there could copy uninitialised values into the caller's vector. Keeping it in `run`, after the loop has finished, means it happens only when at least one matrix has been solved. I note that meaning next to the `old_` member, because the new path relies on it.

The pair of assignments that marks a failure stands in three places, and I gather it in `markFailed`. The final check in `fitGaussCounts` has to stay: `giveUp` can still return a NaN `chi2` for a negative count, since the restored parameters do not cure the count, and `redchi` must then become 0. `dyda` needs no special handling, because `gaussbg` is called with the final `fitpar` just before `redchi` is formed and so follows the restored parameters.

A test should fill `fiterr` with a recognisable value, fit a peak region containing one negative count, and check that all of `fiterr` is unchanged while status is 3, `zeroPivot` is set and `redchi` is 0. A second test needs a nearly singular problem whose uncertainty exceeds the float range. It should compare `redchi` with a chi-square recomputed from the returned `fitpar`, and ideally confirm that `fitpar` is the point before the last accepted step. The existing tests of normal fits should pass unchanged, since a usable run stores the same values as before.

@@ -237,6 +237,14 @@
   return std::isfinite(probe);
 }
 
+// Records a run that ended without usable results: a zero pivot, or a value
+// that is not finite or not storable. Touches neither parameters nor
+// uncertainties; those are the business of whoever found the failure.
+void markFailed(FitSummary& out) {
+  out.status = kFitWrongWay;
+  out.zeroPivot = true;
+}
+
 // Every caller stores the parameters and their uncertainties as Single: a
 // value beyond that range is as useless as an infinite one (and NaN fails too).
 bool storable(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
@@ -249,7 +257,9 @@
 // iteration (normal equations, solve, trial steps, end test), one trial step
 // at a fraction of the full step, and the uncertainty pass after the last
 // iteration. fitGaussCounts sets no step limits, so every iteration starts
-// from the full step (fraction 1).
+// from the full step (fraction 1). Whatever can still fail after the last
+// iteration is computed before any uncertainty is handed over, so a failed
+// run leaves the same things behind wherever the failure shows.
 template <int N, bool kAllFitted>
 class GaussNewton {
  public:
@@ -268,22 +278,32 @@
   }
 
   // Runs to an end state. Sets status and niter in `out`, and chi2 to the
-  // weighted chi-square sum at the final parameters.
+  // weighted chi-square sum at the final parameters. fiterr and dyda are
+  // written only when that sum and every uncertainty are usable; if not, the
+  // run ends like a zero pivot, at the parameters of the last normal matrix.
   void run(ParamVector& fiterr, ParamVector& dyda, FitSummary& out, double& chi2) {
     while (status_ < 2) {
       if (!iterate()) return giveUp(out, chi2);
     }
+    double err[N + 1];
+    chi2 = weightedChi2(y_, lo_, par_, valid_ ? current_ : nullptr);
+    if (!std::isfinite(chi2) || !uncertaintyPass(err)) {
+      // An accepted last step is taken back. `current_` holds the factors of
+      // that step, so the sum at the old parameters must not use them.
+      restoreOld();
+      valid_ = false;
+      return giveUp(out, chi2);
+    }
     out.status = status_;
     out.niter = niter_;
-    chi2 = weightedChi2(y_, lo_, par_, valid_ ? current_ : nullptr);
-    uncertaintyPass(fiterr, dyda, out);
+    storeUncertainties(err, fiterr, dyda);
   }
 
  private:
-  // Ends the run like a zero pivot: no uncertainty pass, fitpar as given.
+  // Ends the run like a zero pivot: no uncertainties stored, the parameters
+  // left as they stand in `par_` and chi2 computed at them.
   void giveUp(FitSummary& out, double& chi2) {
-    out.zeroPivot = true;
-    out.status = kFitWrongWay;
+    markFailed(out);
     out.niter = niter_;
     chi2 = weightedChi2(y_, lo_, par_, valid_ ? current_ : nullptr);
   }
@@ -365,22 +385,24 @@
     for (int k = 1; k <= 5; ++k) par_[static_cast<std::size_t>(k)] = old_[static_cast<std::size_t>(k)];
   }
 
-  // Uncertainties: diagonal of the inverse of the last factorised matrix,
-  // one unit right-hand side at a time.
-  void uncertaintyPass(ParamVector& fiterr, ParamVector& dyda, FitSummary& out) {
-    double err[N + 1];
+  // Uncertainties err[1..N]: diagonal of the inverse of the last factorised
+  // matrix, one unit right-hand side at a time. False as soon as one of them
+  // is beyond the range the callers store; `err` is then incomplete.
+  bool uncertaintyPass(double (&err)[N + 1]) {
     for (int l = 1; l <= N; ++l) {
       for (int j = 1; j <= N; ++j) a_[N + 1][static_cast<std::size_t>(j)] = 0;
       a_[N + 1][static_cast<std::size_t>(l)] = 1;
       int flag = 0;
       gausselim(a_, N, 2, flag);
       err[l] = std::sqrt(std::fabs(a_[N + 1][static_cast<std::size_t>(l)]));
-      if (!storable(err[l])) {
-        out.zeroPivot = true;
-        out.status = kFitWrongWay;
-        return;
-      }
-    }
+      if (!storable(err[l])) return false;
+    }
+    return true;
+  }
+
+  // Hands the uncertainties of a usable run over to the caller's vectors.
+  void storeUncertainties(const double (&err)[N + 1], ParamVector& fiterr,
+                          ParamVector& dyda) const {
     for (int k = 1; k <= 5; ++k) dyda[static_cast<std::size_t>(k)] = 0;
     for (int l = 1; l <= N; ++l) {
       const auto k = static_cast<std::size_t>(slot<kAllFitted>(list_, l));
@@ -398,7 +420,7 @@
   const bool caching_;
 
   NormalMatrix a_;
-  ParamVector old_;
+  ParamVector old_;  // parameters of the last matrix that was solved
   double da_[N + 1];
   double dchi_ = 0;
   int status_ = kFitIterating;
@@ -499,10 +521,10 @@
   out.redchi = chi2 / static_cast<double>(static_cast<int>(npts) - 5);
   if (!std::isfinite(out.redchi)) {
     // Only a count below 0 (no uncertainty) or parameters that overflow the
-    // model get here; report it like the solver's own overflow.
+    // model get here; report it like the solver's own overflow. No
+    // uncertainty has been stored: fitloop tests the same sum before it does.
     out.redchi = 0;
-    out.status = kFitWrongWay;
-    out.zeroPivot = true;
+    markFailed(out);
   }
   return out;
 }
